The property tests barely cover the mail client's Delimiter option. The range test only sets a value whose first character is the default ";", so a setter that did nothing would still pass. Please cover a delimiter that differs from the default: lists read back after it changes, recipient lists set before and after the change, and attachment paths where ";" is part of a file name. Callers choose the delimiter to suit their address lists and paths, so a mistake there would turn two recipients into one bad address. The existing checks should stay.

The range test sets `Delimiter(";,")` and expects ";" back, which is meant to show that only the first character is kept. I know that a new client already holds ";" as its delimiter, so the check cannot tell a working setter from one that ignores its argument. Setting ",;" next and expecting "," closes that gap: an ignored value would leave ";", and a setter that kept the whole string would return ",;". The existing pair of lines stays, because it still catches a setter that keeps both characters.

The rest of the gap is about what the delimiter does to lists. The setter only stores the first character, while the list properties keep their entries separately and join them when they are read. Two consequences follow. A list that was split correctly should read back with whatever delimiter is current, and a list that was split under the wrong delimiter should stay wrong until it is set again. Both are easy to break if someone later stores the joined text or re-splits lists inside the setter.

For reading back, the list test is the natural place, because it already ends with recipients and display names that were split on a comma. After `Delimiter("|")`, the two addresses should read as "mary@example.com|bob@example.com" and the names as "Mary Jones|Bob". I then set `CcDisplayName` to "Sales, North | Support" and expect "Sales, North|Support". That shows the comma has become an ordinary character inside an entry, while the spaces around the new delimiter are still trimmed.

For lists set before the change, I want a separate test, because it needs its own sequence of setters and sends. Under the default ";", the text "mary@example.com,bob@example.com" is a single entry with two "@" signs, so it should be refused as an address. I set To, Cc and Bcc that way, switch to "," and then send without touching the lists again. The expected text is the three address errors in the order To, Cc, Bcc, which proves that changing the delimiter alone does not repair a held list.

The second half of that test sets the same three strings again under ",". Each now gives two valid entries, six in total. I could simply let the message go out, but that would need a scripted server dialogue in a test about properties. Instead I set `MaxRecipients(5)` and expect only "Too many recipients" followed by CR LF. That one result shows that the address errors are cleared and that the entries were counted separately: if each list were still one entry, there would be three recipients and the limit of 5 would not be exceeded.

Attachments deserve their own case, since a path can legitimately contain ";". With the default delimiter, a path ending in "c;d.txt" would be cut at the semicolon. The attachment test has just emptied its list, so I create such a file there, switch to "," and attach it together with "a.txt". Reading `Attachment()` back should give both paths unchanged with a comma between them. I expect the attachment list to be split by the same rule as the other lists. I use an existing file for both entries because a missing one would stop the list early and hide the result.

I deliberately leave out an empty delimiter. The setter would store an empty string for it, but how a list is then split is not something I can settle from the checks here, and a test should not fix a result nobody has decided on. I also avoid asserting that an error survives from one send to the next: the new test sends once with the bad lists, then sets every list again before the second send.

Nothing in the client has to change for this, and no new include is needed, because the new cases use the same client, the same `ErrorsAtSend` helper and the same file helper as the tests around them. The addresses stay in the example.com domain like the existing ones.

@@ -44,6 +44,9 @@
     EXPECT_EQ(c.MessageTimeout(), 30);
     c.Delimiter(";,");
     EXPECT_EQ(c.Delimiter(), ";");
+    // A new client holds ";" already; only another character shows that the value is taken.
+    c.Delimiter(",;");
+    EXPECT_EQ(c.Delimiter(), ",");
     c.Priority(1);
     c.Priority(2);
     EXPECT_EQ(c.Priority(), 2);
@@ -73,6 +76,13 @@
     EXPECT_EQ(t.client->RecipientDisplayName(), "Mary Jones,Bob");
     t.client->CcRecipient("");
     EXPECT_EQ(t.client->CcRecipient(), "");
+    // The entries are held apart, so a new delimiter shows at once in the lists read back. A comma
+    // is then an ordinary character of an entry.
+    t.client->Delimiter("|");
+    EXPECT_EQ(t.client->Recipient(), "mary@example.com|bob@example.com");
+    EXPECT_EQ(t.client->RecipientDisplayName(), "Mary Jones|Bob");
+    t.client->CcDisplayName("Sales, North | Support");
+    EXPECT_EQ(t.client->CcDisplayName(), "Sales, North|Support");
 }
 
 // Each invalid address adds its own line ending in CRLF. The lines come in the order To, Cc, Bcc.
@@ -97,6 +107,32 @@
     c.BccRecipient("x@example.com");
     c.MaxRecipients(0);
     EXPECT_EQ(ErrorsAtSend(t), "Invalid Cc: Recipient E-mail Address\r\nToo many recipients\r\n");
+}
+
+// While the delimiter is ";", two addresses with a comma between them are one entry with an "@" too
+// many. A new delimiter does not split the held lists again; they have to be set again.
+TEST(SendMailProperties, DelimiterSplitsTheListsSetAfterIt) {
+    ScriptedClient t;
+    mail::clsSendMail& c = *t.client;
+    const std::string to = "mary@example.com,bob@example.com";
+    const std::string cc = "a@example.com,b@example.com";
+    const std::string bcc = "x@example.com,y@example.com";
+    c.SMTPHost("smtp.example.com");
+    c.from("desk@example.com");
+    c.Recipient(to);
+    c.CcRecipient(cc);
+    c.BccRecipient(bcc);
+    c.Delimiter(",");
+    EXPECT_EQ(ErrorsAtSend(t),
+              "Missing or Invalid Recipient E-mail Address\r\n"
+              "Invalid Cc: Recipient E-mail Address\r\n"
+              "Invalid Bcc: Recipient E-mail Address\r\n");
+    c.Recipient(to);
+    c.CcRecipient(cc);
+    c.BccRecipient(bcc);
+    // Six valid recipients now, where unsplit lists would count as three.
+    c.MaxRecipients(5);
+    EXPECT_EQ(ErrorsAtSend(t), "Too many recipients\r\n");
 }
 
 TEST(SendMailProperties, WhatCannotStandInACommandIsRefusedWhateverTheValidation) {
@@ -161,6 +197,11 @@
     EXPECT_EQ(ErrorsAtSend(t), "The file you tried to attach does not exist\r\n");
     c.Attachment("");
     EXPECT_EQ(c.Attachment(), "");
+    // With "," as the delimiter, a ";" is an ordinary character of a file name.
+    qvtest::WriteFile(dir / "c;d.txt", "hello");
+    c.Delimiter(",");
+    c.Attachment(dir / "c;d.txt" + "," + dir / "a.txt");
+    EXPECT_EQ(c.Attachment(), dir / "c;d.txt" + "," + dir / "a.txt");
 }
 
 TEST(SendMailProperties, LookUps) {
